The LayoutSession tests cover the four calls that edit a layout unevenly. A drag is checked as a single undo step only for moveField, and the 16-bit limit only for moveField and setOffsets. A mistake in how setFieldPosition, moveOffsets or setOffsets treats a continued step would pass unnoticed. Please extend the tests so that all four calls are checked for three things: they write their values through, they undo a drag in one go with the saved flag following, and they stop at the 16-bit edge. The existing checks must stay as strict as they are.

LayoutSession has four calls that place things on the form: moveField, setFieldPosition, moveOffsets and setOffsets. Each takes an optional Step argument that says whether the change starts a new undo step or continues the previous one. Because they share that contract, I expect the tests to hold all four to it, and at present they do not.

The clearest gap is the drag. The undo test passes the continued step only to moveField, where three moves of 1 take datePos.x from 880 to 883. The moveOffsets call after them uses the default step. If setFieldPosition accepted its step argument and then failed to pass it on, every present check would still succeed, and a user dragging a field by absolute position would have to undo once per mouse movement.

The edge test has a similar hole. It pushes amountPos past the limits with moveField and the offsets past them with setOffsets(40000, -40000), but it sends neither setFieldPosition nor moveOffsets over the edge. The header promises that values stay within the 16 bits that the folder file holds, so the other two calls owe the same result. A missing limit there would be nasty, because a plain narrowing of -40000 to 16 bits gives 25536, which is on the wrong side of the form.

For the drags I prefer a separate test to stretching the existing undo test. That one is a single sequence in which every expectation depends on the calls before it, and inserting more drags would change what its later undo and redo calls reach. The new test starts from defaultPrintLayout with saved set to true, runs one drag per remaining call, and undoes each drag before the next begins.

Returning to the defaults between drags also makes the saved flag a real check. Once the flag is false, a later change that forgets to clear it goes unnoticed. After an undo back to the opening layout the flag is true again, so each drag has to clear it by itself. The test therefore expects false after each drag and true after each undo, and it expects canUndo to be false, which shows that no extra step is left behind.

Take setFieldPosition on field 1, whose default is {230, 260}. The test sets it to {240, 270}, then continues to {250, 280} and {260, 290}. One undo must restore the complete default layout. If the continued step were ignored, that undo would land on {250, 280} and the comparison with defaultPrintLayout would fail. No present check exercises this sequence.

For moveOffsets the defaults are -70 and 120, so two moves of (2, -3) give {-66, 114}, and one undo must bring both moves back. For setOffsets the drag goes through {-60, 110} to {-50, 100}. After undoing that last drag I also redo it and expect {-50, 100} with nothing left to redo, because a drag has to travel forward as one step as well as backward.

At the edge, I send setFieldPosition(5, -40000, 40000) and expect {-32768, 32767}. The signs are opposite to those in the present checks on amountPos, so both axes meet the limit they have not met yet. For moveOffsets I first set {-32760, 32760} and then move by (-100, 100), which must also stop at {-32768, 32767}. One more move of (8, -7) must give {-32760, 32760}, which pins down that the overshoot is discarded and the next move starts from the limit itself.

The first test needs only a small addition. It already checks that setFieldPosition(9, 300, 900) reaches both payerAccountPos and the session's own fieldPosition, but it has no such check for setOffsets. Calling setOffsets(15, -25) and reading offsetX, offsetY and session.offsets() closes that gap with ordinary values that no limit touches.

The new drags repeat the continued step several times, and LayoutSession::Step::continued is long to read in every call. A local alias, Step, keeps those lines short, and I use it in the two existing moveField calls too so that the tests spell it one way. It names the same enumerator, so the undo test still asks for exactly the same thing. The opening comment speaks of one undo test, which stops being true, so it becomes plural and also states the rules that the four calls share.

I leave a few cases out on purpose. A continued step with no step before it, or directly after an undo, has no behaviour stated in the header, and a test would turn whatever happens today into a promise. The same goes for a change that sets the value already there. The new expectations rest on the documented limits, the documented joining of continued steps and the default positions, so they should hold for the session as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks how a LayoutSession edits a PrintLayout and a saved flag that belong to its caller. The
  * tests read those two variables right after calling the session, so an edit has to be written
- * through at once and not held back until the end. The undo test depends on call order: changes
- * build up steps, undo and redo walk along them, and a new change cuts off the steps ahead.
+ * through at once and not held back until the end. The undo tests depend on call order: changes
+ * build up steps, undo and redo walk along them, and a new change cuts off the steps ahead. The
+ * four calls that move or set a field or the offsets are held to the same rules: values written
+ * through, a drag undone as one step, and a stop at the 16-bit edge.
  */
 #include "forms/layout_session.h"
 
@@ -10,6 +12,8 @@
 
 namespace quor::forms {
 namespace {
+
+using Step = LayoutSession::Step;
 
 TEST(LayoutSession, EveryChangeWritesTheLayoutAndMarksTheFolderUnsaved) {
     PrintLayout layout = defaultPrintLayout();
@@ -24,6 +28,10 @@
     session.setFieldPosition(9, 300, 900);
     EXPECT_EQ(layout.payerAccountPos, (LayoutPosition{300, 900}));
     EXPECT_EQ(session.fieldPosition(9), (LayoutPosition{300, 900}));
+    session.setOffsets(15, -25);
+    EXPECT_EQ(layout.offsetX, 15);
+    EXPECT_EQ(layout.offsetY, -25);
+    EXPECT_EQ(session.offsets(), (LayoutPosition{15, -25}));
 }
 
 TEST(LayoutSession, UndoRedoAndOneDragIsOneStep) {
@@ -33,8 +41,8 @@
     session.moveField(0, 1, 0);
     // A continued move joins the step before it: three moves of 1 take x from 880 to 883, and one
     // undo takes all three back.
-    session.moveField(0, 1, 0, LayoutSession::Step::continued);
-    session.moveField(0, 1, 0, LayoutSession::Step::continued);
+    session.moveField(0, 1, 0, Step::continued);
+    session.moveField(0, 1, 0, Step::continued);
     session.moveOffsets(0, 10);
     EXPECT_EQ(layout.datePos.x, 883);
     session.undo();
@@ -57,6 +65,43 @@
     EXPECT_FALSE(session.canRedo());
 }
 
+TEST(LayoutSession, ADragWithTheOtherCallsIsOneStepToo) {
+    PrintLayout layout = defaultPrintLayout();
+    bool saved = true;
+    LayoutSession session(layout, saved);
+    // Every drag starts from the defaults with the folder saved, so each call has to clear the
+    // flag by itself.
+    session.setFieldPosition(1, 240, 270);
+    session.setFieldPosition(1, 250, 280, Step::continued);
+    session.setFieldPosition(1, 260, 290, Step::continued);
+    EXPECT_EQ(layout.recipientNamePos, (LayoutPosition{260, 290}));
+    EXPECT_FALSE(saved);
+    session.undo();
+    EXPECT_EQ(layout, defaultPrintLayout());
+    EXPECT_TRUE(saved);
+    EXPECT_FALSE(session.canUndo());
+    // The default offsets are -70 and 120.
+    session.moveOffsets(2, -3);
+    session.moveOffsets(2, -3, Step::continued);
+    EXPECT_EQ(session.offsets(), (LayoutPosition{-66, 114}));
+    EXPECT_FALSE(saved);
+    session.undo();
+    EXPECT_EQ(layout, defaultPrintLayout());
+    EXPECT_TRUE(saved);
+    EXPECT_FALSE(session.canUndo());
+    session.setOffsets(-60, 110);
+    session.setOffsets(-50, 100, Step::continued);
+    EXPECT_FALSE(saved);
+    session.undo();
+    EXPECT_EQ(layout, defaultPrintLayout());
+    EXPECT_TRUE(saved);
+    EXPECT_FALSE(session.canUndo());
+    // Redo brings the whole drag back at once.
+    session.redo();
+    EXPECT_EQ(session.offsets(), (LayoutPosition{-50, 100}));
+    EXPECT_FALSE(session.canRedo());
+}
+
 TEST(LayoutSession, MovesStopAtTheSixteenBitEdge) {
     PrintLayout layout = defaultPrintLayout();
     layout.amountPos = {32760, -32760};
@@ -69,6 +114,15 @@
     session.setOffsets(40000, -40000);
     EXPECT_EQ(layout.offsetX, 32767);
     EXPECT_EQ(layout.offsetY, -32768);
+    // The other two calls stop as well, here with x at the lower limit and y at the upper one.
+    session.setFieldPosition(5, -40000, 40000);
+    EXPECT_EQ(layout.amountPos, (LayoutPosition{-32768, 32767}));
+    session.setOffsets(-32760, 32760);
+    session.moveOffsets(-100, 100);
+    EXPECT_EQ(session.offsets(), (LayoutPosition{-32768, 32767}));
+    // What went over the edge is dropped: a move back starts from the limit itself.
+    session.moveOffsets(8, -7);
+    EXPECT_EQ(session.offsets(), (LayoutPosition{-32760, 32760}));
 }
 
 TEST(LayoutSession, CancelAndDefaultAndChangesFromOutside) {
